The browse benchmark times the keyboard, the scroll thumb, the locator, autofit and the queries, but it never turns the mouse wheel over the list, although that is a very common way to move through one. Please time three wheel steps in the session: one notch as `wheel`, the same notch turned straight back as `wheel_back`, and a quick spin of several notches as `wheel_spin`. Each should be taken as often as the plan's other sampled steps. For a given seed, the existing steps must keep the places and initials they get today, so that their figures stay comparable with earlier runs.

The session is a queue of timed steps laid out in one pass, and nothing in it sends a wheel input. After the autofit samples it goes straight to the example queries. The need is therefore a gap in coverage and not a wrong figure. `HeadlessBackend` already offers `wheel`, which takes a list and a number of rows, so the script can drive the wheel without any new support from the backend.

I want three figures because they answer different questions. `wheel` is the cost of one notch from a random place. `wheel_back` reverses that notch immediately, so it asks for rows that have only just left the page, and a list that keeps nearby rows would probably answer it faster. `wheel_spin` is five notches in succession. With three rows a notch it covers 15 rows, which is more likely to need further reading than a single notch is.

The main risk lies in the random numbers. `placeAtRandom` draws from `random_` while the session is laid out, and computes the position as 2 plus the draw modulo 97. A draw of 107 gives position 12, for instance. Each call uses up one draw, so a wheel loop placed among the steps that already draw would shift the places of every step after it that draws. Old and new figures for those steps would then come from different parts of the file, with no sign of it in the time lines of the output.

For that reason I lay the wheel steps out after autofit and directly before the queries. `timedQuery` starts from Home and takes fixed example texts, so the queries do not depend on a random place. Putting the wheel next to the thumb steps would read more naturally, but it would change the autofit places. The cost of my choice is that the wheel is timed after Autofit has been pressed, possibly with different column widths. I accept that, and I state the ordering rule in the comments so that the next new step follows it too.

With 30 samples, the present code queues the query steps as soon as the autofit loop ends and writes no wheel figure. With the new loops, the session first makes 60 further draws, 30 for the `wheel` and `wheel_back` pairs and 30 for the spins, and records 30 times under each of the three names. With 0 samples neither loop runs, just as the autofit loop does not.

The inputs go through a small local function, `TurnWheel`, which takes the rows per notch and the number of notches. A single `wheel` call of 15 rows would be shorter for the spin, but it would describe one large movement and not five separate notches. The backend gives out the next step only when the window waits again, so each notch is handled in full before the following one. The spin figure is thus the sum of five handled inputs, and it includes slightly more script overhead than a step with a single input does.

All three steps use `Landing::None`, as autofit does. Recording a place would give the reference approaches a name to start from, but they probably have no wheel step to compare, and an unexpected place could confuse whatever reads it. The output therefore gains three kinds of time and no places. The sign of the row count probably means downwards when positive. I have not relied on that: `wheel_back` only promises the opposite of `wheel`, and the names hold whichever way the backend counts. Close to an end of the file a turn may move fewer rows than it asks for, which is also true for a person.

A test should run a session with a small plan and a fixed seed, and check that the three names appear with as many samples as the plan asks for. It should also check that the places written for the row, page and locator steps are the same as before for that seed, since that is what a misplaced draw would break. How the report script treats step names it does not know still has to be checked, although a further time line has the same form as the existing ones.

@@ -4,7 +4,9 @@
  * ends with a run step that calls next(), which starts the following chunk, so a chunk can use
  * what the list shows by then. ScriptSession fills the queue and adds the run step that starts the
  * chain; an empty queue closes the window. All timings share started_, so timed steps must not
- * overlap.
+ * overlap. The steps also share random_, which is drawn from while the session is laid out: a new
+ * kind of step that draws goes after those already there, so that they keep the places a seed gives
+ * them and their figures stay comparable between versions.
  */
 #include "bench/browse/person_script.h"
 
@@ -24,6 +26,16 @@
 constexpr const char* kValuesTitle = "Example values";
 // Initials that many last names begin with, for the locator.
 constexpr const char kInitials[] = "ABCDGHKLMPRSTW";
+// The rows one notch of the mouse wheel asks for, and the notches of one quick spin.
+constexpr int kWheelRows = 3;
+constexpr int kSpinNotches = 5;
+
+// Scripts `notches` turns of the wheel over the list, each of `rows` rows; a negative `rows` turns
+// the other way. Every notch is an input of its own: the backend gives out the next one only when
+// the window waits again, so a spin is timed as the sum of its notches.
+void TurnWheel(qor::HeadlessBackend& backend, int rows, int notches) {
+  for (int notch = 0; notch < notches; ++notch) backend.wheel(kList, rows);
+}
 
 }  // namespace
 
@@ -142,7 +154,8 @@
 
 void PersonScript::placeAtRandom() {
   // The position is drawn while the session is laid out, not when the chunk runs, so the same seed
-  // and plan give the same sequence of places.
+  // and plan give the same sequence of places. Each call takes one draw, so a further call moves
+  // the places of all steps laid out after it.
   const int position = 2 + static_cast<int>(random_() % 97);  // 2 to 98: not an end
   add([this, position] {
     backend_.dragThumb(kList, position);
@@ -204,6 +217,21 @@
     timed(
         "autofit", [this] { backend_.pressButton(quillet::browse_window::AutofitAll); }, Landing::None);
   }
+  // The wheel comes after the other steps that draw from random_, so their places and initials do
+  // not depend on it. The queries below start from the first record and draw nothing.
+  for (int i = 0; i < plan_.samples; ++i) {
+    placeAtRandom();
+    timed(
+        "wheel", [this] { TurnWheel(backend_, kWheelRows, 1); }, Landing::None);
+    // No new place in between: the turn back asks for the rows that have just left the page.
+    timed(
+        "wheel_back", [this] { TurnWheel(backend_, -kWheelRows, 1); }, Landing::None);
+  }
+  for (int i = 0; i < plan_.samples; ++i) {
+    placeAtRandom();
+    timed(
+        "wheel_spin", [this] { TurnWheel(backend_, kWheelRows, kSpinNotches); }, Landing::None);
+  }
   for (int i = 0; i < plan_.samples; ++i) timedQuery("query", "^smi*", "query_all");
   for (int i = 0; i < plan_.scanSamples; ++i) timedQuery("query_contains", "*ann", "");
   // Nothing queued above runs until this step calls next() for the first time.
